The last scene of the sandbox showcase always puts a container between the player and the nextbots, so no other building piece can be looked at without changing code. Let a developer name the piece through the environment variable FLATFACE_SANDBOX_PIECE, using the exact name it has in the configuration. When the variable is unset or empty, the container must be used as it is today. When the name matches no piece, the tour should still finish with the container, and the log should say so and give the names that would have worked.

The final scene builds a `ConstructObjectPreset` with the name "Container" and the type `ConstructType::Container`, then walks `Configuration::Data().ConstructObjects()` and overwrites it with each entry of that type. The result goes to `window->SelectItem(piece)`. The type is fixed in the condition, so whatever else the catalogue holds, only a container can reach that call. The showcase exists for looking at the spawner in a real window, and seeing how nextbots walk round a piece of another shape is a natural use of it.

The showcase is already started through an environment variable, so a second variable is the option that fits. `AttachIfAsked` could read it and keep it next to `prefix`, but that needs a new member in the class declaration for a value that is used once. Reading it at the moment the piece is chosen keeps the whole option in one place. The cost is that a misspelt name is noticed only when the last scene begins, which I accept for a developer aid.

I match on `Name` rather than on `Type`. Several entries can share a type, and the present comment already allows for several containers, so a type could not tell two of them apart. A type would also need a table from text to enum values, which would have to follow every new kind. The name is plain text in the configuration record, and comparing it with `==` needs no table. The comparison is exact, including upper and lower case, and the comment on the helper says so.

The choice moves into a small file-local function, `PieceForLastScene`, because it now has three outcomes and `Update` is long enough already. It starts from the same two default values, and it still lets the last container win. A requested name returns at its first match, so if two entries carry the same name, the earlier one is taken. That differs from the container rule, but a duplicate name is ambiguous anyway, and stopping at the match keeps the loop simple.

Suppose the catalogue holds "Wall" of another type, then "Box A" and "Box B", both containers. The present lines give "Box B" whatever the environment says. With the variable unset, the new lines also give "Box B", because the name test is skipped and each container overwrites the one before. With the variable set to "Wall", the function returns the first entry at once. With "wall" nothing matches, so the loop runs to its end, "Box B" is returned, and the log line names "wall", "Box B" and the list "Wall, Box A, Box B".

An unset variable gives a null pointer from `std::getenv`, which must not be turned into a `std::string` directly, so it becomes an empty string first. Unset and empty are then the same case, as they are for the variable that starts the showcase. The emptiness test in front of the comparison also matters: without it, a catalogue entry with an empty name would match a run that asked for nothing. If the catalogue has no container and the requested name is unknown, the two built-in values are still returned, so the scene always has a piece to place.

An unknown name does not stop the tour, since the earlier pictures are still useful and the run should reach its last one. Falling back silently would be misleading, though, because the picture would show a container under a run that asked for something else. Listing the known names saves the developer a search through the configuration. The message uses `Log::Info` and `Format`. A run that does not set the variable gets no new log line.

Two comments have to follow: the one that describes the scene as a container 8 m ahead, and the overview at the top, which should mention the variable. A test should cover an unset variable, an empty one, a matching name and an unknown name against a small catalogue with two containers. It remains to be checked that `SelectItem` accepts pieces whose `AdOnly` is set; it takes the record directly, so it probably does not ask for a video. The placing of the two nextbots stays as it is, and a very wide piece may need more room than that.

@@ -4,7 +4,8 @@
  * picture, while _clock paces the early steps and _constructClock times the last shot. The spawner
  * is worked through the public calls of SandboxWindow and its items, and the level's own lists are
  * used to release the fighters and to clear the field for the final scene. Everything waits while
- * no sandbox match is on screen.
+ * no sandbox match is on screen. FLATFACE_SANDBOX_PIECE=<name> picks the building piece of the
+ * final scene by its name in the configuration.
  */
 #include "game/ui/menu/SandboxShowcase.h"
 
@@ -26,6 +27,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The building piece of the final scene. FLATFACE_SANDBOX_PIECE gives its name exactly as the
+// configuration writes it; when the variable is unset, empty or unknown, it is the container.
+ConstructObjectPreset PieceForLastScene() {
+    const char* asked = std::getenv("FLATFACE_SANDBOX_PIECE");
+    const std::string wanted = asked ? asked : "";
+    // These values serve when the configuration has no container; with several, the last one
+    // wins.
+    ConstructObjectPreset piece;
+    piece.Name = "Container";
+    piece.Type = ConstructType::Container;
+    std::string known;
+    for (const ConstructObjectPreset& p : Configuration::Data().ConstructObjects()) {
+        if (!wanted.empty() && p.Name == wanted) return p;
+        if (p.Type == ConstructType::Container) piece = p;
+        known += (known.empty() ? "" : ", ") + p.Name;
+    }
+    // The tour goes on with the container, but the picture must not pass for the piece asked for.
+    if (!wanted.empty())
+        Log::Info(Format("Sandbox showcase: no building piece is named {0}, using {1}; known names: {2}",
+                         wanted, piece.Name, known));
+    return piece;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both leave the game without the object.
 void SandboxShowcase::AttachIfAsked() {
@@ -111,7 +139,8 @@
             Shoot("allies");
         }
         if (_alliesShot) {
-            // The building piece: a container 8 m ahead, two nextbots behind it; the player
+            // The building piece: the container, or the piece asked for by name, 8 m ahead,
+            // two nextbots behind it; the player
             // steps back so the piece and the walk round it are in view.
             ++_step;
             // Loops over a copy, so a change to the level's list during the destruction cannot
@@ -124,13 +153,7 @@
             for (const Ref<Nextbot>& n : bots)
                 if (Nextbot* bot = n.Get()) Destroy(bot->GetGameObject());
             level->Nextbots.clear();
-            ConstructObjectPreset piece;
-            piece.Name = "Container";
-            piece.Type = ConstructType::Container;
-            // The values above serve when the configuration has no container; with several, the
-            // last one wins.
-            for (const ConstructObjectPreset& p : Configuration::Data().ConstructObjects())
-                if (p.Type == ConstructType::Container) piece = p;
+            const ConstructObjectPreset piece = PieceForLastScene();
             window->SelectItem(piece);
             const Transform* t = player->GetTransform();
             Vector3 f = t->Forward();
